When a check on what a fixture list holds fails in these tests, the message gives bare ids, a count, or just "false". Nobody can tell from it which match is missing or out of place, and the case with the empty id is not even named. The failure should say which fixtures were expected, which were shown and where they part. Checks that only count entries should pin the fixtures themselves. A cup list that comes out too short must not lead to a read past its end, and a wrong error total should say which refresh logged what.

The tests compare a list through `Ids`, which turns each shown entry into its `_gameID`. On success that is fine, but on failure the framework prints two vectors of small integers. A heading appears as -500 and a match as its number in the store, so whoever reads the output has to go back to the test body and count `AddFixture` calls to learn which match is meant.

Some checks say even less. In the frame test, `EXPECT_EQ(list.Shown().size(), 1u)` and its counterpart with `2u` report only two sizes, and `EXPECT_TRUE(list.Shown().empty())` reports only that the value was false. The league check at the end of the cup test also compares only a size. If the list held one entry but the wrong one, for example a heading left over from the cup, these checks would pass.

The table test has its own gap. Its message is `c.id` followed by " (your club)" when that flag is set. For the case with the empty id this prints just " (your club)", so the one case that has no name in the data also has none in the output. Quoting the id solves that, and stating the scope in both directions means the reader never has to infer it from missing text.

The cup test has a sharper problem. It checks the ids with `EXPECT_EQ`, which lets the test go on, and then reads `list.Shown()[3]->_round`. If the headings went missing, the list would hold the three ties and nothing else, so index 3 would lie past the end of the vector. That is undefined behaviour, and a crash there could cut the run short at the moment when its output matters most.

I want one check that takes the list and the expected ids and explains itself when it fails. A function returning `testing::AssertionResult` fits well: `EXPECT_TRUE` and `ASSERT_TRUE` both print its message, and the descriptions are built only after the comparison has failed. The comparison remains equality of whole vectors, so a wrong order still fails just as a wrong fixture does.

The alternative is to keep every `EXPECT_EQ` and stream a description after it. That means repeating the same tail at each check, and the raw vectors would still come first in the output. Teaching the framework to print a `Fixture` would not help either, because the expectations hold ids rather than records. A `SCOPED_TRACE` would build its text on every run, including the ones that pass.

Each side needs its own way to find the text. The shown side has the records at hand, so it describes them directly. The expected side has only numbers, so I look each one up in `FixtureManager::GetAllFixtures()`. An id found nowhere is printed as not being in the store, which points at the test's own expectation instead of at the list.

Headings need separate treatment. They all share `HeadingID`, and they are made only for display, so they are not fixtures of the store. On the shown side I print the round, since that is what tells one heading from another. On the expected side the id alone cannot give a round, so the text is just "a heading". A null club pointer is printed as "???", so the description cannot itself fault on an incomplete record.

Take the cup list with its first heading missing. The expected ids are h, a, b, h, c, and since `AddFixture` numbers fixtures by their place in the store, a, b and c are probably 1, 2 and 3. The present output sets { -500, 1, 2, -500, 3 } against { 1, 2, -500, 3 }. Entry 3 is then the last tie, whose round is 2, so the following round check passes and adds no hint.

With the new check the same fault lists five expected entries, starting with "a heading", and four shown ones, starting with the first tie, its competition, round, clubs and date. It then says that the two first differ at entry 0. Entries are counted from 0 because the cup test's own comment already speaks of entry 3 in that way. The loop that finds this position stops at the end of the shorter list, so a list that is merely cut off gives the first absent place.

In the cup test the check becomes an `ASSERT_TRUE`, because the next statement depends on there being an entry 3. The cost is that a failure there also skips the league check that follows. I accept that: the league part reuses the same list, and the first failure is the one to fix. The other list checks stay non-fatal, since nothing after them indexes into the list.

The count checks can become checks on ids without assuming anything new. The frame test adds one league match, steps a frame and expects one entry; that entry can only be that match. The second match is seven days later, and the list puts league matches in date order, so the ids are the first and then the second. The league check in the cup test likewise expects the single match that has just been added.

The unknown competition test reports a wrong total against `errors + 2`, but two refreshes feed that total. I note the count and the last message after the first refresh and give each refresh's share in the failure text. For a total of three, the output might say two from the club's matches and one from "XX_9". I do not assert the shares, because the total and the text search are what the test fixes today. The search for "XX_9" also prints the message it searched, since otherwise a failure shows only two positions.

All of this stays within the test class and needs no further include: the framework, the fixture store and `std::string` are already in use here. One thing to check is that `Fixture` keeps its date as a `host::Date`, so that `ToString` can be called on it; `AddFixture` assigns one directly, so this is probably so. What the tests should go on pinning is the exact ids in their exact order, and the new check compares precisely that.

@@ -58,6 +58,45 @@
         std::vector<int> ids;
         for (const Fixture* f : list.Shown()) ids.push_back(f->_gameID);
         return ids;
+    }
+
+    // A fixture as the failure messages name it: its id first, since that is what the expectations
+    // hold, then what a reader knows it by.
+    static std::string Describe(const Fixture& f)
+    {
+        // Headings all share one id; the round is what tells one from another.
+        if (f._gameID == FixtureList::HeadingID) return "a heading, round " + std::to_string(f._round);
+        auto name = [](const Club* club) -> std::string { return club ? club->_clubName : std::string("???"); };
+        return "#" + std::to_string(f._gameID) + " " + f._compID + " round " + std::to_string(f._round) + ": " +
+               name(f._homeTeam) + " - " + name(f._awayTeam) + ", " + f._matchDate.ToString();
+    }
+
+    // The same for an expected id, which the list may not hold: it is looked up in the store.
+    static std::string Describe(int id)
+    {
+        if (id == FixtureList::HeadingID) return "a heading";
+        for (const auto& f : FixtureManager::GetAllFixtures())
+            if (f->_gameID == id) return Describe(*f);
+        return "#" + std::to_string(id) + " (not in the store)";
+    }
+
+    // Whether the list holds exactly these ids in this order. A failure writes out both sides and
+    // the first place, counted from 0, where they part.
+    static testing::AssertionResult Holds(const FixtureList& list, const std::vector<int>& expected)
+    {
+        const std::vector<int> shown = Ids(list);
+        if (shown == expected) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\nexpected entries: " << expected.size();
+        for (int id : expected) failure << "\n  " << Describe(id);
+        failure << "\nshown entries: " << shown.size();
+        for (const Fixture* f : list.Shown()) failure << "\n  " << Describe(*f);
+        // When one side is the start of the other, this ends at the first place the shorter lacks.
+        size_t first = 0;
+        while (first < expected.size() && first < shown.size() && expected[first] == shown[first]) ++first;
+        failure << "\nthey first differ at entry " << first << "\n";
+        return failure;
     }
 
     // A box of the hub's strip with every text it shows.
@@ -126,7 +165,9 @@
     // comparison.
     for (const Case& c : cases) {
         list.OnChangeLeague(c.id, c.yourClubOnly);
-        EXPECT_EQ(Ids(list), c.shown) << c.id << (c.yourClubOnly ? " (your club)" : "");
+        // The id is quoted so that the case with the empty one can be told in a message too.
+        EXPECT_TRUE(Holds(list, c.shown))
+            << "for id \"" << c.id << "\", " << (c.yourClubOnly ? "your club only" : "every club");
     }
 }
 
@@ -139,16 +180,17 @@
     FixtureList& list = MakeList();
     list.OnChangeLeague("E_1C", false);
     const int h = FixtureList::HeadingID;
-    EXPECT_EQ(Ids(list), (std::vector<int>{h, a, b, h, c}));
+    // Entry 3 is read next, so a list that came out too short has to stop the test here.
+    ASSERT_TRUE(Holds(list, {h, a, b, h, c}));
     // Headings share one id, so they are told apart by place. Entry 3 is the second heading and
     // carries the round of the tie below it.
-    EXPECT_EQ(list.Shown()[3]->_round, 2);
+    EXPECT_EQ(list.Shown()[3]->_round, 2) << "entry 3 is " << Describe(*list.Shown()[3]);
 
     // A league never gets headings.
-    ::AddFixture("E_2", *mine, *rival, today);
+    const int leagueMatch = ::AddFixture("E_2", *mine, *rival, today)._gameID;
     // The same list goes from five entries to one, so the cup's headings must go as well.
     list.OnChangeLeague("E_2", false);
-    EXPECT_EQ(list.Shown().size(), 1u);
+    EXPECT_TRUE(Holds(list, {leagueMatch})) << "after the change from the cup to the league";
 }
 
 // The home club decides the place: its country first, then its tier. The fixtures are added in a
@@ -172,7 +214,7 @@
 
     FixtureList& list = MakeList();
     list.OnChangeLeague("F", false);
-    EXPECT_EQ(Ids(list), (std::vector<int>{englishTop, englishLow, frenchHome, scottish}));
+    EXPECT_TRUE(Holds(list, {englishTop, englishLow, frenchHome, scottish}));
 }
 
 // A fixture of a competition the game does not know is logged and left out; the list never throws.
@@ -187,33 +229,40 @@
     const int errors = host::Log::Count(host::Log::Level::Error);
 
     EXPECT_NO_THROW(list.OnChangeLeague("", true));
-    EXPECT_EQ(Ids(list), std::vector<int>{known});
+    EXPECT_TRUE(Holds(list, {known})) << "for the club's matches";
+    // Kept for the message below: a wrong total alone does not say which refresh is to blame.
+    const int afterClub = host::Log::Count(host::Log::Level::Error);
+    const std::string clubMessage = host::Log::LastMessage(host::Log::Level::Error);
     EXPECT_NO_THROW(list.OnChangeLeague("XX_9", false));
-    EXPECT_TRUE(list.Shown().empty());
+    EXPECT_TRUE(Holds(list, {})) << "for the unknown competition";
+    const int afterUnknown = host::Log::Count(host::Log::Level::Error);
+    const std::string lastMessage = host::Log::LastMessage(host::Log::Level::Error);
     // One error for each refresh: the empty id meets the unknown fixture among the club's own, and
     // "XX_9" asks for it directly.
-    EXPECT_EQ(host::Log::Count(host::Log::Level::Error), errors + 2);
-    EXPECT_NE(host::Log::LastMessage(host::Log::Level::Error).find("XX_9"), std::string::npos);
+    EXPECT_EQ(afterUnknown, errors + 2)
+        << afterClub - errors << " from the club's matches, last error then: \"" << clubMessage << "\"\n"
+        << afterUnknown - afterClub << " from \"XX_9\", last error then: \"" << lastMessage << "\"";
+    EXPECT_NE(lastMessage.find("XX_9"), std::string::npos) << "last error: \"" << lastMessage << "\"";
 }
 
 // Setting the id does not fill the list by itself. It stays empty until a frame has run, and after
 // that no update is left waiting.
 TEST_F(FixtureListsTest, TheListRefreshesAtTheEndOfTheFrameOnceItsIdIsSetOrTheDateMoves)
 {
-    ::AddFixture("E_2", *mine, *rival, today);
+    const int first = ::AddFixture("E_2", *mine, *rival, today)._gameID;
     FixtureList& list = MakeList();
     list.SetCompetitionID("E_2");
-    EXPECT_TRUE(list.Shown().empty());
+    EXPECT_TRUE(Holds(list, {})) << "before any frame has run";
     host::App::Step();
-    EXPECT_EQ(list.Shown().size(), 1u);
+    EXPECT_TRUE(Holds(list, {first})) << "a frame after the id was set";
     EXPECT_FALSE(list.AwaitingUpdate());
 
-    ::AddFixture("E_2", *rival, *mine, today.AddDays(7));
+    const int second = ::AddFixture("E_2", *rival, *mine, today.AddDays(7))._gameID;
     // The event is raised by hand and gameDate stays as it was, yet the next frame still picks up
     // the second fixture.
     DateManager::DateChanged.Invoke();
     host::App::Step();
-    EXPECT_EQ(list.Shown().size(), 2u);
+    EXPECT_TRUE(Holds(list, {first, second})) << "a frame after the date event";
 }
 
 // 1-1 won 4-3 on penalties is stored 5-4: a list row shows the shoot-out goals in brackets.
